Once a user has opened a voucher from the sign-up list, the page stays on its old rows whenever it is shown again. If they then use a row's button to sign up or take a payment, they come back to a list still showing the earlier status. Coming back from a screen opened by a row's button should reload the page, even if the user backed out, while returning from a voucher keeps the rows.

The cause is a flag that only ever goes one way here. After pushing kVoucherScreen, showOrderDetail calls setNeedRefresh(false), and its comment says that from now on the page keeps its rows when shown again. That suits looking at a voucher. The button path, however, ends with pushOnRecords and never touches the flag, so it inherits whatever an earlier row tap left behind. The base class starts with needRefresh() true, so the stale list appears only after a voucher has been opened, which makes it easy to miss.

Take a fresh page where the user taps a row and comes back: needRefresh() is now false. They then press the button of a record awaiting payment and complete the charge, and the finish action pops to the records screen. Under the present lines needRefresh() is still false, so the page keeps its rows and the paid record still offers its button. With the new lines the flag is true once the charging screen is open, so the page reloads when it is shown again. If the user presses the button without opening a voucher first, the flag is probably still true from the start, and setting it again makes no difference.

I considered setting the flag inside finishAction, just before popToViewController. That would spare a reload when the user backs out, but the finish action covers only one way home. Someone who takes the money and then leaves with the back button or the edge swipe would still see the old status. Marking the page when the screen opens covers both ways, at the cost of one reload after a cancelled visit. Dropping setNeedRefresh(false) from showOrderDetail would also cure the staleness, but it would lose the kept rows after merely reading a voucher, and that behaviour is deliberate.

The flag should change only if a screen really opened. makeScreen can give null for an unknown name, and pushOnRecords deletes the screen when there is no navigation stack. Holding the new screen in a QPointer handles both cases with one check, because the pointer reads null after the deletion. In those cases the user has not left the page, so needRefresh() keeps its value. The reload also has to wait for the next showing: calling refresh() at the tap would fetch the rows before the flow has changed anything. The comment in showOrderDetail promises kept rows without limit, so it has to name the new exception, and the summary at the top of the file should state the rule too.

A test should open a voucher, check that needRefresh() is false, then press the button for a record awaiting sign-up and for one awaiting payment, expecting true each time. It should also check that after a voucher the flag stays false when the button's screen cannot be made or there is no stack to push on. Opening a voucher after a button flow should set it to false again.

@@ -4,6 +4,8 @@
  * picks the target screen and its options, and both kinds of tap end in pushOnRecords, which uses
  * the host screen's navigation stack. The quick-charge address is requested in viewDidLoad and
  * travels with the button's options, so a button tapped before the answer passes an empty address.
+ * Opening a voucher keeps the rows for the next time the page is shown; opening the form or the
+ * charging screen asks for a reload then, because those flows can change the record's status.
  */
 #include "signup/SignUpListViewController.h"
 
@@ -163,7 +165,8 @@
         {"hideFinishButton", true},
     });
     pushOnRecords(ViewControllerManager::makeScreen(kVoucherScreen, arguments));
-    // From now on the page keeps its rows when shown again; pulling still refreshes.
+    // From now on the page keeps its rows when shown again, until a row's button opens the form or
+    // the charging screen; pulling still refreshes.
     setNeedRefresh(false);
 }
 
@@ -209,5 +212,14 @@
         if (nav && nav->viewControllers().contains(back.data()))
             nav->popToViewController(back, true);
     };
-    pushOnRecords(ViewControllerManager::makeScreen(screen, arguments));
-}
+    // Guarded because pushOnRecords deletes the screen when there is no navigation stack; the
+    // pointer is then null, as it is for a screen that could not be made.
+    QPointer<ui::ViewController> opened(ViewControllerManager::makeScreen(screen, arguments));
+    pushOnRecords(opened.data());
+    if (!opened)
+        return;
+    // The flow can change the record's status, so the page reloads when shown again, even if a
+    // voucher opened earlier had told it to keep its rows. Set here and not in the finish action,
+    // since the user may also come back with the back button after paying.
+    setNeedRefresh(true);
+}
